When one of the asset archive tests fails, its output is hard to act on. A missing phrase in an error message shows up as a comparison of two search positions, and the read-only check does not print the message at all. A difference between two packed archives prints their whole binary contents. The damaged-archive rows carry clipped labels such as "twice" or "too many", which explain little in a log. We want failures here to say in plain words what was expected, what came back and which kind of damage was being tried. What the tests accept must stay the same.

The checks here are sound, but what they print when they fail is poor. The read-only check compares `why.find("read-only")` with `std::string::npos` through `EXPECT_NE`. If the phrase is missing, both operands are `npos`, so on a 64-bit machine the log shows 18446744073709551615 against itself. The text in `why`, which is the one thing a reader needs, is not streamed and never reaches the log.

The two checks in the damaged-archive loop are a little better, because they stream `error`. They still lead with the same pair of equal numbers, and in the second the phrase that was looked for appears only as the expression `c.reason`, not as its value. Someone reading the log has to find the row in the table to learn which phrase was missing.

The comparison of `a.pak` and `b.pak` has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and these strings are complete archives with zero bytes and binary integers in them. The useful facts are the two sizes and the position where the bytes part. The `packAssets` call just above that comparison receives a reason in `error` but does not stream it, so a failed second packing gives no cause either.

I want two small helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. That is the googletest way to attach a message to a predicate, and the file already includes that library. Streaming `why` after the existing `EXPECT_NE` would be the smaller step, but the pair of `npos` values would remain and every call would have to repeat the wording. The gmock matcher `HasSubstr` would also do the job, but it brings in another header and possibly another library to link, and I would have to check the build for that. A helper of a few lines avoids the question.

`containsText` uses the same condition as today: it succeeds exactly when `find` does not return `npos`. Suppose `why` were "disk full". At present the log gives the two equal numbers and no message. With the helper it says: expected a text containing "read-only", got "disk full". An empty message is covered as well, since the quotation marks around the value make an empty string recognisable.

`sameBytes` succeeds exactly when the strings compare equal, so it is as strict as the `EXPECT_EQ` it replaces. On a difference it walks forward while both strings still have a byte at that position and the bytes agree. For "SHASSET1" against "SHASSET2" it reports 8 and 8 bytes with the first difference at byte 7, counted from zero. If one archive is merely a shorter copy of the other's beginning, the walk stops at the shorter length, which is the first position where only one of them has a byte. Both bounds are tested before either string is indexed, so an empty file is safe too.

The row names in the table are also output, because `SCOPED_TRACE(c.name)` prints them beside each failure. "twice" and "too many" make sense next to the bytes that build the archive, but not alone in a log. I am rewording each name so that it describes the damage: "same path listed twice", "file ends before the entry count", "two entries counted, one present". The archive bytes and the expected reasons stay exactly as they are, because the names are labels and play no part in what is checked. A short comment on the `name` field says where the text ends up, so that the next row gets a full phrase as well.

The comment above the table refers to one row by its old name, "offset wraps", so it has to follow the new wording, "offset plus size wraps". Its arithmetic still holds: 4 plus `UINT64_MAX` comes to 3 in 64 bits. I keep the names short enough for every row to stay on a single line, since the table is easiest to compare that way.

The check that `open` returns null gets a plain sentence as well. If a damaged archive were accepted, the present output would be a comparison of some pointer with null. Along with the row name from the trace, "the damaged archive was opened" states the fault directly. In that situation `error` is probably empty, so the text checks that follow would fail too, and having the cause stated first helps the reader.

Nothing here calls for a test of its own, because the helpers run on every pass through these tests. What matters is that no check gets weaker: the same phrases are searched for in the same strings, and the same two files are compared byte for byte. To see the new wording, it is enough to misspell one expected reason locally and read the log.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 using engine::ArchiveFileSystem;
 using engine::FileSystem;
+
+// Succeeds when `text` contains `part`. A failure prints both, so the log shows the message that
+// came back and not just a search position.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text containing \"" << part << "\", got \"" << text << "\"";
+}
+
+// Succeeds when both strings hold the same bytes. Archives are binary, so a failure prints the
+// sizes and the first difference (counted from zero) instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << "contents of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at;
+}
 
 class AssetArchiveTest : public ::testing::Test {
  protected:
@@ -69,15 +87,15 @@
   // Read-only below the mount; the data folder is the disk's.
   std::string why;
   EXPECT_FALSE(archive->writeFileDurably("/mnt/game/scenes/Boot.json", "x", &why));
-  EXPECT_NE(why.find("read-only"), std::string::npos);
+  EXPECT_TRUE(containsText(why, "read-only"));
   EXPECT_FALSE(archive->rename(dir / "x", "/mnt/game/y", &why));
   EXPECT_TRUE(archive->writeFileDurably(dir / "prefs.json", "{}", &why)) << why;
   EXPECT_EQ(archive->readFile(dir / "prefs.json"), "{}");
   // Same folder, same bytes.
-  ASSERT_TRUE(engine::packAssets(dir / "assets", dir / "b.pak", error));
+  ASSERT_TRUE(engine::packAssets(dir / "assets", dir / "b.pak", error)) << error;
   // Holds only while packing does not depend on the time or on the order in which the disk lists
   // files.
-  EXPECT_EQ(read(dir / "a.pak"), read(dir / "b.pak"));
+  EXPECT_TRUE(sameBytes(read(dir / "a.pak"), read(dir / "b.pak")));
 }
 
 TEST_F(AssetArchiveTest, DamagedArchivesAreRefusedWithTheirReason) {
@@ -91,26 +109,28 @@
   };
   const std::string magic = "SHASSET1";
   struct Case {
+    // Printed beside a failure of this row, so it describes the damage in words.
     const char* name;
     // A std::string because the images contain zero bytes, at which a C string would end.
     std::string bytes;
     const char* reason;
   };
-  // Most rows break one rule of an otherwise well-formed index. In "offset wraps", 4 + UINT64_MAX
-  // comes to 3 in 64 bits, so a check that simply adds offset and size would let it pass.
+  // Most rows break one rule of an otherwise well-formed index. In "offset plus size wraps",
+  // 4 + UINT64_MAX comes to 3 in 64 bits, so a check that simply adds offset and size would let it
+  // pass.
   const Case cases[] = {
-      {"empty", "", "wrong magic"},
-      {"other magic", "SHASSET2" + u32(0), "wrong magic"},
-      {"no count", magic, "truncated index"},
-      {"too many", magic + u32(1u << 20), "1048576 entries"},
-      {"short index", magic + u32(2) + entry("a", 0, 0), "truncated index"},
-      {"long path", magic + u32(1) + u32(5000), "path too long"},
-      {"parent step", magic + u32(1) + entry("../prefs.json", 0, 0), "not allowed"},
-      {"absolute", magic + u32(1) + entry("/etc/passwd", 0, 0), "not allowed"},
-      {"empty step", magic + u32(1) + entry("a//b", 0, 0), "not allowed"},
-      {"past the end", magic + u32(1) + entry("a", 10, 1000), "runs past the end"},
-      {"offset wraps", magic + u32(1) + entry("a", 4, UINT64_MAX), "runs past the end"},
-      {"twice", magic + u32(2) + entry("a", 0, 1) + entry("a", 0, 1), "twice"},
+      {"file of no bytes", "", "wrong magic"},
+      {"magic with another last digit", "SHASSET2" + u32(0), "wrong magic"},
+      {"file ends before the entry count", magic, "truncated index"},
+      {"entry count of 1048576", magic + u32(1u << 20), "1048576 entries"},
+      {"two entries counted, one present", magic + u32(2) + entry("a", 0, 0), "truncated index"},
+      {"path length of 5000", magic + u32(1) + u32(5000), "path too long"},
+      {"path with a parent step", magic + u32(1) + entry("../prefs.json", 0, 0), "not allowed"},
+      {"absolute path", magic + u32(1) + entry("/etc/passwd", 0, 0), "not allowed"},
+      {"path with an empty step", magic + u32(1) + entry("a//b", 0, 0), "not allowed"},
+      {"file past the archive's end", magic + u32(1) + entry("a", 10, 1000), "runs past the end"},
+      {"offset plus size wraps", magic + u32(1) + entry("a", 4, UINT64_MAX), "runs past the end"},
+      {"same path listed twice", magic + u32(2) + entry("a", 0, 1) + entry("a", 0, 1), "twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +138,10 @@
     std::string error;
     // A null result means the archive is refused whole; no entry that was read before the damage
     // stays usable.
-    EXPECT_EQ(ArchiveFileSystem::open(dir / "bad.pak", "/mnt", FileSystem::real(), error), nullptr);
-    EXPECT_NE(error.find("bad.pak: not a usable asset archive"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(ArchiveFileSystem::open(dir / "bad.pak", "/mnt", FileSystem::real(), error), nullptr)
+        << "the damaged archive was opened";
+    EXPECT_TRUE(containsText(error, "bad.pak: not a usable asset archive"));
+    EXPECT_TRUE(containsText(error, c.reason));
   }
 }
 
